The archive fuzz target makes several calls without judging their results. The stream for a member is requested only with an empty query, and nobody looks at where it stands. The upper-cased query is tried for the last member alone, and its answer only feeds a sum. After a release, nothing confirms that the bytes are gone or that they can be loaded again. A wrong match, a misplaced stream or a stale cache would therefore pass unnoticed. Please make the target stop on such mistakes, including for queries that are only part of a stored name.

The target already traps on a few broken promises, but the calls I care about here are made only to see whether they crash. After the loop it upper-cases the name of the last entry, asks for that member and adds 1 to sink if something comes back. It then calls OpenMember with the empty query and treats the answer the same way. Inside the loop, every second entry is released and the target moves on. In these three places a wrong but harmless-looking answer is as good as a right one.

The declarations in zel_archive.h promise much more than that. A query is lower-cased and matched when it is contained in a stored name. OpenMember positions the archive's own stream at the member's stored bytes, and returns null when nothing matches or the seek fails. Loaded bytes stay cached in the entry until they are released or the archive closes. Each of these can be checked for arbitrary input without a second parser, because the entry itself carries DataOffset, Size and Data.

For the queries I derive two strings from each stored name. The upper-cased form lowers to the same string as the name itself, so both must lead to the same entry, or both to none. The second string is the name without its first and last characters. If that part has no capitals, it is contained in the stored name unchanged, so it must be found at index i or earlier. The capital test has to look at the part and not at the whole name, which makes the check useful even where the full name cannot be found.

A stored name such as Data.bin shows the difference. Its lower-cased query data.bin is not contained in Data.bin, so if no other entry contains it, found is null and the loop continues without trying anything else. With the new checks, DATA.BIN must also find nothing, while ata.bi must be found at this index or an earlier one. For that reason the derived queries have to run before the continue for a null found. Names shorter than three characters skip the second query, since the remaining part would be empty.

For OpenMember I compare the returned stream with archive.File.GetFile() and its ftell position with the entry's DataOffset. A stream returned when GetEntry finds nothing is a trap as well. I accept a null stream even when there is a match, because the declaration allows the seek to fail. The same check serves the name of each member and the empty query at the end. I do not decide in advance whether the empty query should match, only that a returned stream agrees with GetEntry.

For the release, I take the checksum first, because bytes is no longer usable afterwards. Then found->Data must be null, and a member that was loaded before must load again with the same checksum. The file does not change between the two requests, so any difference is a real fault. I make the second request under the upper-cased name, which sends that query through the loading path too, and then release again so that these entries still end up released as they do now.

Take a member maps/a.txt at index 0 with DataOffset 40 that loads successfully. At present it is released and neither its entry's Data afterwards nor its stream position is examined. If it is also the last entry, MAPS/A.TXT is requested once and at most adds 1 to sink. With the new checks, the stream must stand at 40, MAPS/A.TXT must give the same entry, and aps/a.tx must be found at index 0. After the release, Data must be null and the reloaded bytes must produce the same checksum.

I considered reloading after every release, including for members that failed to load. That would repeat an expensive failure, since UnpackBuffer grows its capacity step by step before it gives up on a bad stream, and it would say little about the cache. So only members that did load are requested again. The extra lookups add a fixed number of searches per entry, which slows large directories somewhat, but I think this is acceptable for what the target gains.

The upper-casing loop at the end moves into a helper, because the per-member checks need the same conversion. The request for the last member's upper-cased name stays, as does the query X for an empty archive. As seeds, I would want a raw member, a compressed member, a name with a leading capital, a name of one or two characters and a directory without entries. Together these reach each new branch that a correct archive can take, except those for a middle part with capitals and for a matched member that fails to load. The opening comment should also say that results are now checked.

@@ -1,5 +1,7 @@
 // Opens arbitrary bytes as an archive and requests every member, by its own
-// name and by a few derived queries, releasing some of them on the way.
+// name and by queries derived from it, releasing some of them on the way. The
+// matches, stream positions and reloaded bytes are checked against what
+// zel_archive.h promises.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,6 +38,40 @@
     return false;
 }
 
+std::string UpperCased(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Checks the queries derived from the name stored at index, whose own query
+// gave found (null when nothing matched).
+void CheckDerivedQueries(const zel_cArchive& archive, int index, const std::string& name,
+                         const zel_sArchiveEntry* found)
+{
+    // Queries are lower-cased first, so their case makes no difference.
+    if (archive.GetEntry(UpperCased(name).c_str()) != found) __builtin_trap();
+    // A part without capitals is contained in the stored name as it stands,
+    // even where the whole name has capitals.
+    if (name.size() < 3) return;
+    const std::string part = name.substr(1, name.size() - 2);
+    if (HasCapital(part)) return;
+    if (archive.GetEntry(part.c_str()) == nullptr || archive.FindIndex(part.c_str()) > index) __builtin_trap();
+}
+
+// A stream handed out for a query is the archive's own and stands at the
+// stored bytes of the matching entry.
+void CheckOpenMember(zel_cArchive& archive, const std::string& query)
+{
+    const zel_sArchiveEntry* entry = archive.GetEntry(query.c_str());
+    FILE* stream = archive.OpenMember(query.c_str());
+    if (stream == nullptr) return;
+    if (entry == nullptr || stream != archive.File.GetFile()) __builtin_trap();
+    if (std::ftell(stream) != static_cast<long>(entry->DataOffset)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +97,8 @@
         // A stored name without capitals is found by itself, here or earlier;
         // one with capitals may be found nowhere.
         if (!HasCapital(name) && (found == nullptr || archive.FindIndex(name.c_str()) > i)) __builtin_trap();
+        CheckDerivedQueries(archive, i, name, found);
+        CheckOpenMember(archive, name);
         if (found == nullptr) continue;
 
         unsigned char* bytes = archive.GetMemberData(name.c_str());
@@ -71,15 +109,23 @@
         } else if (found->Data != nullptr) {
             __builtin_trap();
         }
-        if (i % 2 == 0) archive.ReleaseMemberData(name.c_str());
+        if (i % 2 == 0) {
+            // A release empties the entry; the next request loads the same bytes.
+            const bool loaded = bytes != nullptr;
+            const unsigned sum = loaded ? Checksum(bytes, found->Size) : 0;
+            archive.ReleaseMemberData(name.c_str());
+            if (found->Data != nullptr) __builtin_trap();
+            if (loaded) {
+                const unsigned char* again = archive.GetMemberData(UpperCased(name).c_str());
+                if (again == nullptr || Checksum(again, found->Size) != sum) __builtin_trap();
+                archive.ReleaseMemberData(name.c_str());
+            }
+        }
     }
     // An upper-cased query and the empty one go through the same paths.
-    std::string upper = count > 0 ? archive.GetEntryAt(count - 1)->Name : std::string("X");
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    const std::string upper = count > 0 ? UpperCased(archive.GetEntryAt(count - 1)->Name) : std::string("X");
     if (archive.GetMemberData(upper.c_str()) != nullptr) sink = sink + 1;
-    if (archive.OpenMember("") != nullptr) sink = sink + 1;
+    CheckOpenMember(archive, "");
     archive.ReleaseMemberData("");
     archive.Close();
     return 0;
